`play_onsets` always plays its whole script: the 440 Hz tone, the alarm's beep, then the brown row with the tone beside it. Someone working on one of these sounds has to sit through the others, and arguments on the command line are silently ignored. Let the user name the parts to play as `tone`, `beep` and `brown`, in any combination; the chosen parts keep their present order. Run without arguments, it must play the full script as it does today. An unknown name should give a usage message and a failing exit status before any sound is played.

`main` takes no parameters today and simply returns `PlayOnsets()`, which opens the default output and runs through the script from top to bottom. That suits `check_onsets`, which looks for the whole sequence in a recording. It is awkward for a person who wants to hear one sound again, for instance the beep after a change to the alarm's stream. It is also misleading, because `play_onsets beep` is accepted and then plays everything.

The script already falls into parts that can stand alone. The tone is started, held for one `Wait()`, freed, and followed by another `Wait()` of silence. The beep has the same four steps on `kBeepSlot`. The brown part starts the row on `kBrownSlot` and then writes and plays the tone beside it. Since each part begins from silence and leaves silence behind, skipping one does not disturb the next. The tone beside the brown row is only meaningful while that row plays, so I keep it inside the brown part and do not give it a name of its own.

I represent the choice as a small struct of three flags, filled in by a function that reads the command line. With no argument all three flags are set, so the default run goes through the same calls in the same order as now. Otherwise the flags start out false and each recognised name sets its own. This means that naming a part twice plays it once, and that `brown tone` plays in the same order as `tone brown`. Playing parts in the order given would need a list of parts and a dispatch loop, and the file describes a fixed sequence, so flags fit it better.

In `PlayOnsets` the tone and the beep each go inside an `if`. The brown part is the last one, so returning 0 just before it is enough when it is not wanted, and its lines keep their indentation. That return comes after the `Wait()` that follows whichever part played last, so the output still closes after a stretch of silence. `AudioOutput` frees its slots and closes in its destructor, so the early return needs no cleanup of its own.

Take `play_onsets beep`. Under the present lines the argument is ignored, and the beep starts only after three calls of `Wait()`: one before the tone, one during it and one after it. At 400 ms each that is about 1200 ms, and the brown part follows. Under the new lines the beep starts after the single `Wait()` before the first part, about 400 ms. It plays for 400 ms, is freed, and after another 400 ms of silence the function returns 0 without touching the brown row.

Now take `play_onsets beeb`. Today this plays the full script as if nothing were wrong. With the new lines the parser returns nothing, and `main` prints the usage line to `stderr` and returns 2 before `OpenAudio` is called. I choose 2 so that a mistyped command can be told apart from the existing failures in `PlayOnsets`, which return 1. A valid name does not rescue an invalid one beside it: `tone beeb` is refused as a whole. An empty argument is also refused, since it matches none of the names.

One case deserves a closer look, which is `brown` without `tone`. In the full script `kToneSlot` has been freed before the brown row starts, whereas here it probably still holds the tone loaded at the start, never played. The code then calls `WriteRow` on that slot again. `WriteSlot` is documented to free what the slot held, so the rewrite is valid and the tone still starts from its first sample. I therefore leave the loading of the sounds as it is, and do not make it depend on the choice.

The comment at the top has to cover the new usage. It should say that the parts can be named, that no name means all of them as `check_onsets` looks for them, and that the duration is printed only when the brown part plays. That last point matters to anyone who reads the program's standard output: a run of `tone` or `beep` alone prints no number, because there is no tone beside a brown row to measure.

Any check of this should pin down first that a run without arguments still plays all three parts and prints the duration. After that, `beep` alone should exit with 0 and print nothing on standard output, and an unknown name should exit with 2. The last of these needs no audio output, so it can be checked on a machine without a sound server.

@@ -5,9 +5,17 @@
 // The rows' sounds are written into their slots in place, as a PLAY writes
 // them. Prints how long the tone beside the brown row played, in
 // milliseconds from its PLAY to its STOP.
+//
+//   play_onsets [tone|beep|brown]...
+//
+// plays only the parts named, always in the order above, for someone who
+// listens for one of them; with no name it plays them all, as check_onsets
+// looks for them. The length is printed only when the brown part plays.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,33 @@
 constexpr SlotId kBrownSlot{41};
 constexpr SlotId kBeepSlot{8};
 
+// Which parts play; `brown` includes the tone beside the brown row.
+struct Parts {
+  bool tone = false;
+  bool beep = false;
+  bool brown = false;
+};
+
+// The parts named on the command line, all of them when none is named;
+// nothing when a name is not one of a part.
+std::optional<Parts> PartsNamed(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "tone") {
+      parts.tone = true;
+    } else if (name == "beep") {
+      parts.beep = true;
+    } else if (name == "brown") {
+      parts.brown = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
 bool WriteRow(AudioOutput& output, SlotId slot, const std::vector<int16_t>& samples) {
@@ -32,7 +67,7 @@
   return output.WriteSlot(slot, static_cast<int32_t>(samples.size()), 44100, copy);
 }
 
-int PlayOnsets() {
+int PlayOnsets(const Parts& parts) {
   std::unique_ptr<AudioOutput> output = AudioOutput::OpenAudio();
   if (!output) return std::fprintf(stderr, "play_onsets: no audio output\n"), 1;
   const std::vector<int16_t> tone = test_support::OnsetScriptSamples(test_support::kOnsetTone);
@@ -45,14 +80,19 @@
     return std::fprintf(stderr, "play_onsets: a sound could not be loaded\n"), 1;
   }
   Wait();
-  output->PlaySlot(kToneSlot, Looping::kForever, test_support::kOnsetToneVolume);
-  Wait();
-  output->FreeSlot(kToneSlot);
-  Wait();
-  output->PlaySlot(kBeepSlot, Looping::kForever, 100);
-  Wait();
-  output->FreeSlot(kBeepSlot);
-  Wait();
+  if (parts.tone) {
+    output->PlaySlot(kToneSlot, Looping::kForever, test_support::kOnsetToneVolume);
+    Wait();
+    output->FreeSlot(kToneSlot);
+    Wait();
+  }
+  if (parts.beep) {
+    output->PlaySlot(kBeepSlot, Looping::kForever, 100);
+    Wait();
+    output->FreeSlot(kBeepSlot);
+    Wait();
+  }
+  if (!parts.brown) return 0;
   output->PlaySlot(kBrownSlot, Looping::kForever, test_support::kBrownRowVolume);
   Wait();
   if (!WriteRow(*output, kToneSlot, tone)) return 1;
@@ -72,4 +112,8 @@
 }  // namespace
 }  // namespace lullbrook
 
-int main() { return lullbrook::PlayOnsets(); }
+int main(int argc, char** argv) {
+  const std::optional<lullbrook::Parts> parts = lullbrook::PartsNamed(argc, argv);
+  if (!parts) return std::fprintf(stderr, "usage: play_onsets [tone|beep|brown]...\n"), 2;
+  return lullbrook::PlayOnsets(*parts);
+}
